When opening or creating a Firebird database fails, our error introduces the engine's text with the same general advice every time: check the path, the server, the user, the password. A wrong password, an unreachable server and a file from another Firebird version all send the user through the same checklist. For the common failures (refused login, network, file access, invalid file, incompatible version, database shut down, database unavailable), the message should also state the probable cause in Portuguese. File access causes should say when the path belongs to the server's machine. Keep the current sentences, the engine's text and the error codes.

When the attach or create call fails, the handler catches the FirebirdError and rethrows it through introducedBy, with a sentence that depends on only two things: whether we were creating or opening, and the database name. The reason for the failure plays no part in it. That reason appears only in the engine's text, which is technical.

The cause is that the handler already holds what it needs and ignores it. FirebirdError carries iscCode(), the first ISC code of the status vector, and the symbolic constants for those codes come with the Firebird client header ibase.h. For a refused login I expect that first code to be isc_login, and for an unreachable host isc_network_error, with the finer detail in later entries of the vector. So the first code should be enough to choose a useful sentence, without walking the vector.

I put the choice in a small function, probableCause, in the anonymous namespace. It takes the code, the create flag and whether the connection text names a server. It returns a clause for seven codes: isc_login, isc_network_error, isc_io_error, isc_bad_db_format, isc_wrong_ods, isc_shutdown and isc_unavailable. For any other code it returns an empty string, and the handler then adds nothing. An unknown failure should keep the general advice rather than receive a guess.

Another way would be to search the engine's message for words such as "password" or "I/O error". I reject it because message texts can change between client versions, whereas the codes are the stable part of the interface. Replacing the general advice with the specific cause would give a shorter message, but callers or tests may look for parts of the current sentences. Adding the cause after them keeps that wording intact, and the general advice still helps when the guess is wrong.

isc_io_error needs the most care, because the same code covers several situations. On open, the file may be missing, in use, or closed to this process by its permissions. On create, the folder may be missing or not writable, or a file with that name may already exist. The clause therefore lists the alternatives instead of claiming one of them, and the prefix "Causa provável" makes clear that it is an inference.

The same code also means something different for a remote database. The server resolves the path on its own disk, so a user can look at a perfectly good file on the local machine and still get this failure. When isRemote() is true, the file access clause says that the path is that of the server's machine. The other six codes read the same in both cases, so the remote flag matters only for isc_io_error.

Take opening "vendas.fdb" when Firebird answers with isc_login. Today the introduction is "Não foi possível abrir o banco de dados "vendas.fdb"." followed by the advice that ends in "o servidor Firebird está em execução." With the change, the same text continues with "Causa provável: o Firebird recusou o usuário ou a senha.", and the engine's text follows as before. If the code is one that the function does not know, the introduction is identical to today's.

Now take a remote open that fails with isc_io_error. Today it gets that same general advice, with nothing to suggest that the path is looked up elsewhere. With the change it also gets "Causa provável: o arquivo não existe, está em uso ou não pode ser lido; o caminho é o da máquina do servidor." The same failure on a local file gets the clause without the part after the semicolon.

The order of composition matters. The database name goes into the sentence through arg first, and the cause is appended afterwards, so a percent sign in the name or in the clause cannot disturb the substitution. The handler still throws the result of introducedBy, which keeps the SQL and ISC codes, so code that tests iscCode() is unaffected. The throw still happens before m_attachment is assigned, which means a failed open leaves the connection closed. The status command, for example, opens a connection and simply benefits from the longer text.

A test should open a missing local file and expect both the current opening sentence and "Causa provável" in the message, with iscCode() still equal to isc_io_error. A local file filled with arbitrary bytes is a good second case, although I would first check which code the engine reports for it. The server tests can cover a wrong password and the remote wording. The comment at the top of the source also describes how the attachment is opened, so it should mention the probable cause.

@@ -1,7 +1,8 @@
 /*
  * Opens, creates and closes one Firebird attachment, and runs small self-contained queries on it.
  * attachOrCreate builds the database parameter block from ConnectionParameters through the
- * client's builder, and handle() hands the attachment to transactions and statements. Registered
+ * client's builder; when the engine refuses, the error also names the probable cause if its code
+ * is a known one. handle() hands the attachment to transactions and statements. Registered
  * transactions are told before the attachment detaches and when the connection object is
  * destroyed. tableNames, generatorValue and executeImmediate each open their own transaction, run
  * one statement and commit only when it did not throw.
@@ -91,6 +92,43 @@
     QString quoted = name;
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The probable cause of a failed open or create, judged by the first ISC code of the failure.
+// Empty for a code that has no clause here: the general advice then stands alone.
+QString probableCause(long iscCode, bool create, bool remote)
+{
+    switch (iscCode) {
+    case isc_login:
+        return QStringLiteral("o Firebird recusou o usuário ou a senha.");
+    case isc_network_error:
+        return QStringLiteral("a comunicação com o servidor falhou; confira o nome do servidor, a porta "
+                              "e o firewall.");
+    case isc_io_error: {
+        // One code covers a missing file, a busy one and a refused permission, so the clause lists
+        // them all.
+        QString cause = create ? QStringLiteral("a pasta não existe ou não pode ser gravada, ou já existe um "
+                                                "arquivo com esse nome")
+                               : QStringLiteral("o arquivo não existe, está em uso ou não pode ser lido");
+        // The server looks the path up on its own disk: a file seen on this machine may be missing
+        // there.
+        if (remote)
+            cause += QStringLiteral("; o caminho é o da máquina do servidor");
+        return cause + u'.';
+    }
+    case isc_bad_db_format:
+        return QStringLiteral("o arquivo não é um banco de dados Firebird válido.");
+    case isc_wrong_ods:
+        return QStringLiteral("o arquivo foi gravado por uma versão do Firebird incompatível com a que "
+                              "está em uso.");
+    case isc_shutdown:
+        return QStringLiteral("o banco de dados foi colocado fora do ar pelo administrador.");
+    case isc_unavailable:
+        return QStringLiteral("nenhum servidor ou motor do Firebird disponível atendeu a esse banco de "
+                              "dados.");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -163,7 +201,7 @@
         // The engine's text alone ("I/O error during open...") does not say
         // which of the designer's databases failed, nor what to look at.
         const QString database = m_parameters.databaseName().trimmed();
-        throw error.introducedBy(
+        QString sentence =
             create
                 ? QStringLiteral(
                       "Não foi possível criar o banco de dados \"%1\". Confira se a pasta existe e "
@@ -172,7 +210,13 @@
                 : QStringLiteral("Não foi possível abrir o banco de dados \"%1\". Confira o caminho do "
                                  "arquivo (e o servidor e a porta, quando houver), o usuário e a senha, e se "
                                  "o servidor Firebird está em execução.")
-                      .arg(database));
+                      .arg(database);
+        // Appended after arg has run, so the general advice keeps its wording and the cause is never
+        // searched for place markers.
+        const QString cause = probableCause(error.iscCode(), create, m_parameters.isRemote());
+        if (!cause.isEmpty())
+            sentence += QStringLiteral(" Causa provável: ") + cause;
+        throw error.introducedBy(sentence);
     }
     m_attachment = attachment;
 }
